The real-to-audio tests check scaling and container widths only by writing a single frame directly into a buffer. No test switches Normalize on in a converter or chooses its output width, so a converter that ignores either setting would still pass. The direct checks also write the last channel of a two-channel frame, so a write that spills into the following sample goes unnoticed. Please cover the converter at 8, 16, 24 and 32 bits with Normalize off and on, a stretched input with Normalize on, writes over several frames, neighbouring channels on both sides, and more rounding, wrapping and saturation values.

The converter has two settings that decide what a real value becomes in the output: the container width from its audio format, and Normalize. The table in the channel test covers both, but it calls WriteRealChannel directly with the width and the flag as arguments. That proves the conversion itself. It does not prove that THCRealToAudio passes its own settings on to that conversion.

The rate test shows the weakness. It sends 7.0 to both inputs and expects 7 in the output, which holds while Normalize is off. If SetNormalize stored nothing, or the flag were dropped on the way to the output buffer, that expectation would still hold. The same goes for a converter that always builds 16-bit buffers.

The direct test has a weakness of its own. It builds a buffer with two channels and one frame, writes channel 1, and checks that channel 0 still holds its mark. Channel 1 is the last sample in that frame. A 24-bit write that stored four bytes instead of three would damage the sample after it, but in this buffer there is no sample after it to look at.

One frame also hides the distance between frames. An implementation that advanced by one sample instead of one whole frame would give the right answer for the first value, and the first value is all that the test writes. I therefore need a second direct test with several frames, and I need it at every width, because the frame step depends on the container.

For the single-frame table I switch to three channels and keep writing the middle one. SetValue(5) marks all of them, so channels 0 and 2 must both read 5 afterwards, or 132 at 8 bits, where the mark sits above the 127 centre. This keeps the present check on channel 0 and adds the missing one on the other side.

The new rows in the table come from the documented contract: round half to even, wrap without scaling, saturate with it. At 16 bits, 2.5 gives 2 and 3.5 gives 4, a pair that tells half-to-even apart from both rounding up and truncation. At 8 bits without scaling, 129.0 becomes 129 + 127 = 256, which wraps to 0, and -128.0 becomes -1, which wraps to 255.

I leave out inputs whose result the contract does not settle. An unscaled 0.5 at 8 bits could be rounded before or after the 127 offset, and the two orders give 127 and 128. NaN below 32 bits is similar, since zero and silence differ at 8 bits. Pinning either would turn a guess into a requirement, so those inputs stay out of the new cases.

The converter test uses the four values 0.0, 0.25, -1.0 and 2.0. With Normalize on at 16 bits they give 0, 8192, -32768 and 32767, the last one by saturation. With Normalize off they give 0, 0, -1 and 2. The two sets differ in three of the four positions, so a converter that ignores the flag fails in one setting or the other. At 8 bits the scaled values are 127, 159, 0 and 255.

The two inputs get the same values in opposite order, so the second channel must hold the expected list reversed. That catches swapped channels and one input feeding both, without a second column of expectations. The test also compares GetSampleBitWidth of the delivered buffer with the requested width, so a wrong container fails by name and not only through odd sample values.

I make this a parameterized test, not a loop inside one body. The fixture builds a fresh converter in SetUp, and each combination needs one: changing the width of a converter that is already running is a different question, which I do not want to mix in. A parameter per combination also reports each failing width separately. The settings go through a small Configure helper in the fixture, called before any source starts.

Reading back 8-bit samples needs care. GetSample returns the raw byte, while GetChannelIntegers returns values centred on 127. ChannelOf may use either, and I would have to check which. So I add RawChannelSamples, which is built on GetSample alone, and the expected lists are then plainly raw bytes at 8 bits and signed values at the other widths.

Stretching deserves its own normalized case, because a slower input goes through the resampler before its values are written. I send 0.5 at 50000 Hz beside -0.5 at 100000 Hz. The copied channel must be exactly -16384. The resampled channel can only be close to 16384, so it needs a tolerance that I can justify.

I take that tolerance from the existing stretch test, which accepts 300 within 1 in its last buffer. With rounding, the value behind such a sample may be off by up to 1.5 in 300, or 0.5 percent. Applied to 16384 that is 81.92, so 82 is the matching bound for a linear filter after the same eight buffers. I do not check the very first stretched sample: a residue that rounds to 0 beside 300 could be visible at this larger scale.

The rate test also gets an explicit check that Normalize is off by default, next to the 7.0 it sends, since that default is what makes 7 the right answer. The includes gain cstdint and vector, because the new helper and the parameter type use both directly. Only tests change here, so the converter behaves as before, and all expectations follow from its documented contract or from checks that already hold.

@@ -1,6 +1,8 @@
-// The real-to-audio converter: rates, stretching, channel writing and the
-// input pins that follow the format.
+// The real-to-audio converter: rates, stretching, channel writing,
+// normalization, sample widths and the input pins that follow the format.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "AudioPinFixtures.h"
 #include "audio/mixing/HCRealToAudio.h"
@@ -42,6 +44,15 @@
     return v;
 }
 
+// The samples of one channel as GetSample gives them: at 8 bits the raw byte, 127 for silence.
+std::vector<int32_t> RawChannelSamples(THCAudioBuffer& ABuffer, uint32_t AChannel)
+{
+    std::vector<int32_t> v(ABuffer.GetSize());
+    for (uint32_t i = 0; i < ABuffer.GetSize(); ++i)
+        v[i] = ABuffer.GetSample(i, AChannel);
+    return v;
+}
+
 struct RealToAudioFixture : ::testing::Test {
     void SetUp() override
     {
@@ -49,6 +60,14 @@
         // stops and buffers can be counted.
         Converter.reset(Construct<THCRealToAudio>(nullptr));
         ASSERT_TRUE(Out.Pin->Connect(Converter->GetOutputPin()));
+    }
+    // Chooses the container width, the frames per output buffer and whether values are scaled;
+    // called before any source starts.
+    void Configure(uint32_t ABits, uint32_t AFrames, bool ANormalize)
+    {
+        Converter->GetAudioFormat()->SetBits(ABits);
+        Converter->GetAudioFormat()->SetBufferSize(AFrames);
+        Converter->SetNormalize(ANormalize);
     }
     // The converter's input for channel i; its queue shows how many samples it needs for one
     // output buffer.
@@ -66,7 +85,8 @@
         double in;
         int32_t out;
     };
-    // Without normalization values are rounded and wrap modulo the width: 40000 in 16 bits becomes
+    // Without normalization values are rounded, a half to the even neighbour (2.5 to 2, 3.5 to 4),
+    // and wrap modulo the width: 40000 in 16 bits becomes
     // 40000 − 65536 = −25536. With it, ±1.0 scales to the full range and saturates, 0.5 at 16 bits
     // gives 16384, and NaN writes 0. 8-bit samples sit around 127.
     const Case cases[] = {
@@ -76,16 +96,38 @@
         {8, true, 1.0, 255},           {16, true, 1.0, 32767},      {16, true, -1.0, -32768},
         {16, true, 0.5, 16384},        {24, true, 1.0, 8388607},    {32, true, 1.0, INT32_MAX},
         {32, true, -1.0, INT32_MIN},   {32, true, NAN, 0},
+        {16, false, 2.5, 2},           {16, false, 3.5, 4},         {16, false, -2.5, -2},
+        {8, false, 129.0, 0},          {8, false, -128.0, 255},     {24, false, 8388608.0, -8388608},
+        {8, true, -0.5, 63},           {8, true, 2.0, 255},         {16, true, -2.0, -32768},
+        {24, true, -1.0, -8388608},    {24, true, 0.5, 4194304},    {32, true, 0.5, 1073741824},
     };
     for (const Case& c : cases) {
-        // One frame of two channels; SetValue(5) marks channel 0 so the test can see that only
-        // channel 1 is written.
-        auto b = THCAudioBuffer::CreateSize(8000, c.bits, 2, 1);
+        // One frame of three channels; SetValue(5) marks the channels on both sides of channel 1,
+        // so a write that reaches into either of them shows.
+        auto b = THCAudioBuffer::CreateSize(8000, c.bits, 3, 1);
         b->SetValue(5);
         WriteRealChannel(*b, 1, &c.in, 1, c.normalize);
         EXPECT_EQ(b->GetSample(0, 1), c.out) << c.bits << " bits, normalize " << c.normalize << ": " << c.in;
         // At 8 bits SetValue stores its value above the 127 centre, so 5 reads back as 132.
-        EXPECT_EQ(b->GetSample(0, 0), c.bits == 8 ? 132 : 5);  // the other channel untouched
+        EXPECT_EQ(b->GetSample(0, 0), c.bits == 8 ? 132 : 5);  // the channel before untouched
+        EXPECT_EQ(b->GetSample(0, 2), c.bits == 8 ? 132 : 5);  // and the one after
+    }
+}
+
+TEST(RealToAudioChannel, StepsFromFrameToFrameAtEveryWidth)
+{
+    const std::vector<double> values = {-3.0, 0.0, 2.0, 100.0};
+    for (uint32_t bits : {8u, 16u, 24u, 32u}) {
+        auto b = THCAudioBuffer::CreateSize(8000, bits, 3, 4);
+        b->SetValue(5);
+        WriteRealChannel(*b, 1, values.data(), 4, false);
+        const int32_t centre = bits == 8 ? 127 : 0;
+        EXPECT_EQ(RawChannelSamples(*b, 1),
+                  (std::vector<int32_t>{centre - 3, centre, centre + 2, centre + 100}))
+            << bits << " bits";
+        // The marks on both sides survive in every frame.
+        EXPECT_EQ(RawChannelSamples(*b, 0), std::vector<int32_t>(4, centre + 5)) << bits << " bits";
+        EXPECT_EQ(RawChannelSamples(*b, 2), std::vector<int32_t>(4, centre + 5)) << bits << " bits";
     }
 }
 
@@ -101,6 +143,8 @@
     // With one rate on both inputs, each needs a full output buffer of 1024 samples.
     EXPECT_EQ(Input(0)->Queue().FNeddedSamples, 1024u);
     EXPECT_EQ(Input(1)->Queue().FNeddedSamples, 1024u);
+    // Normalize is off until it is set, so 7.0 arrives as the integer 7.
+    EXPECT_FALSE(Converter->GetNormalize());
     noise.Send(std::vector<double>(1024, 7.0));  // both inputs in turn
     ASSERT_EQ(Out.Buffers.size(), 1u);
     EXPECT_EQ(Out.Buffers[0]->GetSize(), 1024u);
@@ -139,6 +183,28 @@
     }
 }
 
+TEST_F(RealToAudioFixture, AStretchedInputIsScaledLikeACopiedOne)
+{
+    Configure(16, 1024, true);
+    RealSource slow(50000), fast(100000);
+    ASSERT_TRUE(Input(0)->Connect(slow.Pin.get()));
+    ASSERT_TRUE(Input(1)->Connect(fast.Pin.get()));
+    slow.Start();
+    fast.Start();
+    for (int i = 0; i < 8; ++i) {
+        slow.Send(std::vector<double>(512, 0.5));
+        fast.Send(std::vector<double>(1024, -0.5));
+    }
+    ASSERT_EQ(Out.Buffers.size(), 8u);
+    // The resampled constant has settled as in the test above: 300 within 1 after rounding is an
+    // error of at most 1.5 in 300, which is 82 in 16384.
+    auto& b = *Out.Buffers.back();
+    for (uint32_t i = 0; i < 1024; ++i) {
+        ASSERT_NEAR(b.GetSample(i, 0), 16384, 82) << i;
+        ASSERT_EQ(b.GetSample(i, 1), -16384) << i;
+    }
+}
+
 TEST_F(RealToAudioFixture, AThirdChannelAddsAnInputThatStaysSilentUnconnected)
 {
     Converter->GetAudioFormat()->SetChannels(3);
@@ -174,4 +240,43 @@
     EXPECT_EQ(Out.Stops, 2);  // the output's own stop, then the input's passed on
 }
 
+// The raw samples that one width and setting give for the values 0.0, 0.25, -1.0 and 2.0.
+struct RealWidthCase {
+    uint32_t Bits;
+    bool Normalize;
+    std::vector<int32_t> Expected;
+};
+
+struct RealToAudioWidths : RealToAudioFixture, ::testing::WithParamInterface<RealWidthCase> {};
+
+TEST_P(RealToAudioWidths, TwoInputsFillTheirChannels)
+{
+    const RealWidthCase& c = GetParam();
+    Configure(c.Bits, 4, c.Normalize);
+    EXPECT_EQ(Converter->GetNormalize(), c.Normalize);
+    RealSource a(8000), b(8000);
+    ASSERT_TRUE(Input(0)->Connect(a.Pin.get()));
+    ASSERT_TRUE(Input(1)->Connect(b.Pin.get()));
+    a.Start();
+    b.Start();
+    // The second input gets the values in reverse, so swapped channels show.
+    a.Send({0.0, 0.25, -1.0, 2.0});
+    b.Send({2.0, -1.0, 0.25, 0.0});
+    ASSERT_EQ(Out.Buffers.size(), 1u);
+    EXPECT_EQ(Out.Buffers[0]->GetSampleBitWidth(), c.Bits);
+    EXPECT_EQ(RawChannelSamples(*Out.Buffers[0], 0), c.Expected);
+    EXPECT_EQ(RawChannelSamples(*Out.Buffers[0], 1),
+              std::vector<int32_t>(c.Expected.rbegin(), c.Expected.rend()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, RealToAudioWidths,
+                         ::testing::Values(RealWidthCase{8, false, {127, 127, 126, 129}},
+                                           RealWidthCase{16, false, {0, 0, -1, 2}},
+                                           RealWidthCase{24, false, {0, 0, -1, 2}},
+                                           RealWidthCase{32, false, {0, 0, -1, 2}},
+                                           RealWidthCase{8, true, {127, 159, 0, 255}},
+                                           RealWidthCase{16, true, {0, 8192, -32768, 32767}},
+                                           RealWidthCase{24, true, {0, 2097152, -8388608, 8388607}},
+                                           RealWidthCase{32, true, {0, 536870912, INT32_MIN, INT32_MAX}}));
+
 }  // namespace
